When a case of the voice choice table fails, the output gives the case's description and the mismatched values, but not how the speech object reached its choice. Each failure there should also show the wanted voice, the services set up, the resulting voice and the layer calls, so that the wrong step is easy to find.

The loop puts only `c.Why` in a trace and then checks the result of `CreateVoice` directly inside `EXPECT_EQ`. If that check fails, the output is the description plus one `bool` against another, which does not say whether a voice was skipped, tested and rejected, or never selected. The fake layer already records this in `state->Calls`, but the loop never shows it.

I want that record in the failure text, together with what the case started from. A `Report` member on `Speech` suits this, because the struct owns both the shared state and the speech object. The wanted name is the one input the struct does not hold, so it comes in as a parameter. The timing matters: `SCOPED_TRACE` builds its text when it is reached, so a report made next to `c.Why` would have an empty call log. I therefore store the result of `CreateVoice` first, open the second trace, and only then check the result. That way the trace also covers the `CurrentVoice` and `VoiceKind` checks after it. Streaming the report into each `EXPECT_EQ` would work too, but it repeats the same text and is easily forgotten on a new check.

Take a case with `cmu_us_slt` and `cmu_us_rms` installed, the first broken, and no wanted voice. Today a wrong result shows only the description and the two values. With the report, the output also has `installed: cmu_us_slt, cmu_us_rms`, `broken: cmu_us_slt` and a `calls:` line that probably contains `select 0, test, select 1, test`. If nothing speaks, the `speaking:` line simply ends after its label, which is clear enough.

The expected values stay as they are, and `CreateVoice` still runs once per case, so passing runs look the same. The report only reads state and `CurrentVoice()`, which is const. It needs no test of its own, since it matters only when a check fails.

@@ -16,6 +16,21 @@
         state->Voices = std::move(voices);
         state->Broken = std::move(broken);
         speech = std::make_unique<TSpeechEx>(std::make_unique<TFakeSpeechLayer>(state));
+    }
+    // What the choice started from, what speaks now and each call to the layer so far, for the
+    // output of a failed check.
+    QString Report(const QString &wanted) const
+    {
+        const QString comma = QStringLiteral(", ");
+        const QStringList lines = {
+            QStringLiteral("wanted: ") + wanted,
+            QStringLiteral("installed: ") + state->Voices.join(comma),
+            QStringLiteral("broken: ") + state->Broken.join(comma),
+            state->FallbackResult ? QStringLiteral("fallback: works") : QStringLiteral("fallback: fails"),
+            QStringLiteral("speaking: ") + speech->CurrentVoice(),
+            QStringLiteral("calls: ") + state->Calls.join(comma),
+        };
+        return lines.join(QStringLiteral("\n"));
     }
     std::shared_ptr<TFakeSpeechLayer::State> state = std::make_shared<TFakeSpeechLayer::State>();
     std::unique_ptr<TSpeechEx> speech;
@@ -61,7 +76,10 @@
         SCOPED_TRACE(c.Why);
         Speech s(c.Installed, c.Broken);
         s.state->FallbackResult = c.FallbackWorks;
-        EXPECT_EQ(s.speech->CreateVoice(c.Wanted), c.Result);
+        const bool result = s.speech->CreateVoice(c.Wanted);
+        // The trace text is made here, so it has to come after the choice to hold its calls.
+        SCOPED_TRACE(s.Report(c.Wanted).toStdString());
+        EXPECT_EQ(result, c.Result);
         EXPECT_EQ(s.speech->CurrentVoice(), c.Speaking);
         // VoiceKind is 1 for a preferred voice, and 0 for the fallback or when there is no voice.
         EXPECT_EQ(s.speech->VoiceKind(), c.Speaking == espeak || c.Speaking.isEmpty() ? 0 : 1);
